RacePageNamesRace recognises a page only when the date cell starts directly with its text and the race number is an image's alt text. If the date cell holds nested tags, the right page is refused. If the race number is written as text, the alt text of a later image on the page is taken instead, so the right race can be refused and a wrong one accepted. Please accept headings whose date has inline markup and race numbers written as plain text, and read the number from the race number block itself. Pages with the number as an image in that block must keep working.

RacePageNamesRace decides whether a fetched page belongs to the race that was asked for. The walk over the site's pages remembers a code only after this check has passed, so a wrong answer matters in both directions. A false refusal throws away a usable page, and a false acceptance ties a code to the wrong race.

The present code makes two narrow assumptions about markup. The date is whatever stands between the opening tag of the "cell date" div and the next "<". If the cell begins with a nested tag, that text is empty, datePart comes out empty and the function returns false. The race number is the first alt text found from the position of the race_number div onward. That search has a start but no end, so when the block has no image it runs on into the rest of the page.

Take the key "2026032206020811" and a date cell containing `<span>2026年3月22日（日曜）</span> <span>2回中山8日</span>`. Today the text before the first "<" is empty, so the page is refused although it is the right one. With the tags skipped, the text is "2026年3月22日（日曜） 2回中山8日". MakeKeys turns that into "20260322060208", which equals the first 14 characters of the key.

The race number can fail in a worse way. Suppose the block is `<strong>11</strong>レース` and a later navigation image has the alt text "12レース". Today the label becomes "12R", so the page is refused for race 11 and, with the same date and meeting, accepted for race 12. Once the search is confined to the block, no alt text is found there, the block's text gives "11レース", and the results are the right way round: race 11 is accepted and race 12 is refused.

I therefore want to isolate each block first and read inside it afterwards. A small helper, divContent, returns the bytes from the opening tag to the next "</div>", or to the end of the page when no closing tag follows. A second helper, textWithoutTags, drops the tags and decodes what is left. For the number, raceLabelOf prefers the image's alt text and uses the block's text only when the alt text is missing or blank. An image label inside the block therefore still wins, even if a caption stands beside it.

Another way would be to parse the page into an element tree and ask it for the rendered text. That would handle nested divs properly, but it means building a whole document to check two short strings, in a function that otherwise only scans bytes. The scan is enough for inline markup. Its limits are that a nested div inside either block ends the content at the inner closing tag, and that a ">" inside an attribute value ends the tag early. I accept both, because these blocks hold a short heading.

Working on raw CP932 bytes needs some care, since the second byte of a double-byte character can coincide with some ASCII characters. Those second bytes start at 0x40. The characters the tag scan tests for, "<", ">", blank, tab, CR and LF, are all below that, and so is the quote that ends an alt text. Neither the tag scan nor the alt cut can therefore split a character, and decoding can wait until the tags are gone.

Line breaks matter as well, because Trim removes only U+0020. A heading that stands on its own indented line would keep its line break through Trim, and MakeKeys would probably not read the date. textWithoutTags turns each run of blanks, tabs and line breaks into one blank and drops a leading run. Indentation between nested tags then hardly counts toward the 200-byte limit. I keep that limit, now as kMaxTextBytes, for both the alt text and the stripped text. For the date it now covers the text of the whole cell instead of the part before the first tag, which is still generous for a heading of this length.

The `from` parameter of textAfter exists only so that the alt search can start at the race_number div. Once the caller passes the block itself, the parameter has no purpose, so it goes. The comment about safe cut positions then only has to speak of the quote. The conversion of "レース" to "R" and the two final comparisons keep their meaning; only the type of label changes from an optional to a plain string, with an empty string meaning that no label was found.

Tests should cover the usual page with an image, a date split over spans and line breaks, and a number written as text with nested tags. The most valuable case is the text number followed by a later image naming another race, checked against both keys. An empty race_number block followed by an image with the matching number should be refused, because the heading itself then names no race. An empty alt text beside a written number should be accepted. None of this touches the remembered codes or their locking.

@@ -2,7 +2,8 @@
  * Keeps page codes in a mutex-guarded map keyed by race key plus page marker, and checks that a
  * fetched page belongs to the race asked for. Lookups and stores first go through dropStale, which
  * empties the map when Japan's day or the race day changes. RacePageNamesRace uses none of that
- * state: it rebuilds the key from the page's own heading and compares.
+ * state: it rebuilds the key from the text of the page's own date and race_number blocks, skipping
+ * the tags inside them, and compares.
  */
 #include "racedata/jra/JraRaceCodes.h"
 
@@ -20,17 +21,58 @@
     return raceKey + " " + std::string(page);
 }
 
+// The longest heading text (CP932 bytes) that is read; anything longer is no heading.
+constexpr size_t kMaxTextBytes = 200;
+
 // The text between `open` and the next `close` after it, decoded from CP932; nothing when absent.
-std::optional<std::string> textAfter(std::string_view page, std::string_view open, std::string_view close,
-                                     size_t from = 0) {
-    const size_t at = page.find(open, from);
+std::optional<std::string> textAfter(std::string_view page, std::string_view open, std::string_view close) {
+    const size_t at = page.find(open);
     if (at == std::string_view::npos) return std::nullopt;
     const size_t begin = at + open.size();
     const size_t end = page.find(close, begin);
-    // Offsets are CP932 bytes. Neither "<" nor a quote can be the second byte of a CP932
-    // character, so the cut never splits one.
-    if (end == std::string_view::npos || end - begin > 200) return std::nullopt;
+    // Offsets are CP932 bytes. A quote cannot be the second byte of a CP932 character, so a cut
+    // there never splits one.
+    if (end == std::string_view::npos || end - begin > kMaxTextBytes) return std::nullopt;
     return Cp932ToUtf8(std::string(page.substr(begin, end - begin)));
+}
+
+// The content (CP932 bytes, tags included) of the first div whose opening tag is `open`, up to the
+// next "</div>" or, without one, to the end of the page; nothing when the page has no such div.
+std::optional<std::string_view> divContent(std::string_view page, std::string_view open) {
+    const size_t at = page.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = page.substr(at + open.size());
+    return rest.substr(0, rest.find("</div>"));
+}
+
+// The text of a div's content without its tags, decoded from CP932; a run of blanks, tabs and line
+// breaks becomes one blank. Nothing when the text is too long for a heading.
+std::optional<std::string> textWithoutTags(std::string_view content) {
+    std::string text;
+    bool inTag = false;
+    // The second byte of a CP932 character is 0x40 or above, so none is mistaken for the
+    // characters tested here.
+    for (const char c : content) {
+        if (c == '<') {
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != '>';
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+        if (text.size() > kMaxTextBytes) return std::nullopt;
+    }
+    return Cp932ToUtf8(text);
+}
+
+// The race label in the content of the race_number div: the alt text of its image or, when that is
+// missing or blank, the text written there; "" when there is neither.
+std::string raceLabelOf(std::string_view content) {
+    const std::string alt = Trim(textAfter(content, "alt=\"", "\"").value_or(""));
+    if (!alt.empty()) return alt;
+    return Trim(textWithoutTags(content).value_or(""));
 }
 
 }  // namespace
@@ -78,20 +120,21 @@
 
 bool RacePageNamesRace(std::string_view page, std::string_view raceKey) {
     if (raceKey.size() < 16) return false;
-    const auto date = textAfter(page, "<div class=\"cell date\">", "<");
-    const size_t number = page.find("<div class=\"race_number\">");
-    if (!date || number == std::string_view::npos) return false;
-    // Searching from the race_number block keeps the alt text of earlier images from being taken.
-    auto label = textAfter(page, "alt=\"", "\"", number);
-    if (!label) return false;
+    const auto dateBlock = divContent(page, "<div class=\"cell date\">");
+    const auto numberBlock = divContent(page, "<div class=\"race_number\">");
+    if (!dateBlock || !numberBlock) return false;
+    const auto date = textWithoutTags(*dateBlock);
+    // Reading inside the race_number block keeps the alt text of other images from being taken.
+    std::string label = raceLabelOf(*numberBlock);
+    if (!date || label.empty()) return false;
     std::string datePart, meetingPart;
     SplitDateHeading(Trim(*date), datePart, meetingPart);
     if (datePart.empty() || meetingPart.empty()) return false;
-    if (const size_t at = label->find("レース"); at != std::string::npos)
-        label->replace(at, std::string_view("レース").size(), "R");
+    if (const size_t at = label.find("レース"); at != std::string::npos)
+        label.replace(at, std::string_view("レース").size(), "R");
     // Characters 0 to 13 of the key are the meeting key, 14 and 15 the race number.
     return MakeKeys(datePart + meetingPart) == raceKey.substr(0, 14) &&
-           MakeRaceNo(Trim(*label), 0) == raceKey.substr(14, 2);
+           MakeRaceNo(label, 0) == raceKey.substr(14, 2);
 }
 
 }  // namespace kestrova
